When a delete or a copy of selected games and saves fails, the saves window drops the selection, so the user has to pick the same lines again before retrying. After a failed copy the selection should stay as it is. After a failed delete, the chosen lines that are still on the unit should be selected again. Successful deletes and copies should behave as they do now.

The finish step of the delete shows the failure and then calls `Reload()` with no follow-up, whether or not the delete worked. The reload is right after a failure, because some saves may already be gone. However, it fills the tree anew, and the view's `FillTree` leaves no line selected. The failing branch in `Copy` calls `ShowListing(listing_)`, and the copying case in `AskAboutClashes` does the same. Its own comment says that this unit is as it was, so the redraw is only there to replace the progress text, and the selection is probably lost as a side effect of refilling the tree.

The two cases need different treatment. A failed copy has written nothing to the open unit, so neither the listing nor the tree needs rebuilding, and `ShowSummary()` is enough to put the line back. I could keep the redraw and select the lines again afterwards, but that would rebuild an unchanged tree only to repair what the rebuild broke. A failed delete does need the fresh listing, so there I carry the selection across the reload as folder names and hand it to `Select` in the reload's follow-up. Tree positions would not do, because the listing may have become shorter.

For the delete I capture `SelectedLines()` and not the `what` passed to `Delete`. When the user also agrees to remove an emptied game, `what` probably names the whole game, although the user had selected its saves. Restoring the saves gives back the state from which the user pressed the button, and a retry asks its questions again. The capture is evaluated before the work starts, while the old tree is still in place. Names that no longer exist should simply be passed over by `Select`, which also covers a reload that itself fails and lists no games.

Take two selected saves, `{"4d530004", "abcdef012345"}` and `{"4d530004", "abcdef012346"}`, and a delete that fails after removing the first. At present the reload leaves nothing selected. With the change, the second save is selected again and the first is skipped. If the same two saves are copied to a unit that is too full, the present code shows the failure and redraws the list with no selection, whereas the new code shows the failure, restores the summary line and leaves both saves selected.

The import case in `AskAboutClashes` keeps its `Reload()`, since an import does not work from the selection. The comment above that function says that the window is redrawn, which is no longer accurate for a copy, so I reword it. Tests should pin down that `Selections()` is unchanged after a failed copy, both for a plain failure and for a clash that comes back after it was answered. They should also cover a failed delete that changed nothing, a failed delete that removed part of the selection, and a successful delete, which still ends with nothing selected.

@@ -270,11 +270,18 @@
       [this, target = *target_, what = SelectionsOf(chosen)](const SavesProgress& progress) {
         return source_.Delete(target, what, progress);
       },
-      [this](const SavesResult& result) {
-        if (!result.ok()) view_.ShowFailure(FailureSentence(SavesWork::Deleting, result));
+      // Keeps the selected lines and not `what`: a game that was to go with its last saves was
+      // selected by those saves, and another attempt starts from them.
+      [this, selected = SelectedLines()](const SavesResult& result) {
+        if (result.ok()) {
+          Reload();
+          return;
+        }
+        view_.ShowFailure(FailureSentence(SavesWork::Deleting, result));
         // Read again after a failure too, so that the tree shows what is on the unit now and not
-        // what was there before the attempt.
-        Reload();
+        // what was there before the attempt. The new tree has nothing selected, so the lines that
+        // are still there are selected again for another attempt.
+        Reload([this, selected] { Select(selected); });
       });
 }
 
@@ -428,8 +435,9 @@
         }
         if (!result.ok()) {
           view_.ShowFailure(FailureSentence(SavesWork::Copying, result));
-          // Redrawing also puts the summary back in place of the progress text.
-          ShowListing(listing_);  // this unit is as it was
+          // This unit is as it was, so the tree and its selection stay for another attempt. Only
+          // the progress text has to give way to the summary.
+          ShowSummary();
           return;
         }
         ShowAfterWork(WrittenLine(SavesWork::Copying, result.added, !choices.keep.empty(), listing_, named));
@@ -440,7 +448,7 @@
 
 // Returns true when every clash has an answer in choices and the caller should run the work again,
 // which it does even if every answer was to keep. Returns false when the failure has been shown
-// and the window redrawn, so the caller only has to return.
+// and the window brought up to date, so the caller only has to return.
 bool TSavesFormController::AskAboutClashes(const SavesResult& result, SavesWork work, const std::string& copyTarget,
                                            SavesChoices& choices) {
   std::vector<SavesSelection> clashes = result.clashes;
@@ -460,7 +468,8 @@
   // Asked already and in the way all the same: asking again would never end.
   if (clashes.empty() || std::any_of(clashes.begin(), clashes.end(), decided)) {
     view_.ShowFailure(FailureSentence(work, result));
-    if (work == SavesWork::Copying) ShowListing(listing_); else Reload();
+    // A copy writes nothing to the open unit, so its tree and selection stay as they are.
+    if (work == SavesWork::Copying) ShowSummary(); else Reload();
     return false;
   }
   // The question shows titles where listing_ knows the game or save, and otherwise the escaped
